Reading ahead on the shared timer is far too slow. Each timer event reads at most one chunk, so a long document needs one 80 ms period for every chunk, even when a chunk takes a millisecond or two and the host is idle. Let a timer event keep reading for a good part of the period. The host must stay responsive: reading has to give way as soon as a message or a kept view request is waiting. Hosts that send background ticks from their own idle loop, and engines that ask for a read, should still get one chunk per request.

PLXVWTIMERFUNC runs every 80 ms. When some window needs background time, it calls PLXBKDOBACKGROUND(0) once, and that call serves at most one registered window with one tick. For a view, the tick ends up in VwReadAheadStep, which calls _CHREADAHEAD once and returns. The reading rate is therefore fixed by the timer period and has nothing to do with how long a chunk takes to read.

Suppose a section has 300 chunks, a chunk takes 2 ms to read, and the host has nothing else to do. Under the present lines this takes 300 timer events, about 24 seconds, of which only about 0.6 seconds is spent reading. With a 40 ms slice, chunks start at 0, 2, 4 and so on up to 38 ms, so one event reads 20 chunks. Fifteen events are enough, which is about 1.2 seconds. These figures leave out the cost of the display's own work after each chunk, so the real gain is somewhat smaller.

The simplest remedy would be a shorter timer period, but I don't want that. It makes the host handle many more timer events even when chunks are slow, and it still ties the rate to the timer. It would also change how often every other registered window is served, because the same timer drives them all. A fixed number of chunks per event is no better, since a count that suits plain text can block the host for a long time on a format that is slow to read. A time limit adapts to both.

The next question is where the loop belongs. I could call PLXBKDOBACKGROUND repeatedly inside the timer function, but then a registered window that is not a view would also get many ticks per event, and a window with nothing to do would make the loop spin until the time ran out. If the loop sits in VwReadAheadStep, an event still delivers one tick to one window, the windows still take turns, and only a view that really reads makes use of the extra time.

VwReadAheadStep therefore has to know whether it runs under the timer. Its signature is declared in state.h and hostmsg.cpp calls it with the view state alone, so I keep it as it is and hold the end of the slice in a file-local g_sliceEnd. TimerSlice sets it just before the dispatch and puts back the default time point in its destructor. The default is the clock's epoch, which is always in the past, so a tick that does not come from the timer fails the first comparison and reads one chunk, as it does today. The destructor matters because a bail-out is a C++ exception: if one passes through the timer function, the slice must not stay open for a later tick.

I set the slice to half the period, 40 ms, and derive it from the same constant that SetTimer receives, so the two cannot drift apart. The other half of the period remains for the host. The clock is std::chrono::steady_clock, because the time value handed to the timer function is fixed on entry and cannot measure progress within the event.

Responsiveness depends on the check between chunks. SliceGoesOn asks three things: whether the slice is still running, whether vs->pending holds no kept request, and whether no message is waiting. The message check is the PeekMessage call the timer function already makes, moved into MessageWaiting so that both places use the same flags. The pending check is needed because a view request or close made while the view is busy is kept until the outermost frame returns. Such a request can arise while a chunk is being handled, and reading on would only delay it. The comparison with the clock comes first, so a single-chunk tick never peeks at the queue.

The rule with timerSkip keeps its meaning. Take a host that always has a message waiting. The first event finds timerSkip at 0, sets it to 1 and returns. The second event goes on to the dispatch, reads one chunk, finds the message still waiting and stops, and timerSkip goes back to 0. The present lines give the same result, one chunk every second event, so a busy host is disturbed no more than before. A chunk that takes 50 ms also behaves as it does now, because the slice is already over when it returns.

An engine that asks for a read goes through VwEngineReadAhead, and it expects one step per request so that it can check whether it has enough. Such a request can also arrive while a timer slice is open, for example when the display reacts to a chunk. For that reason VwEngineReadAhead calls ReadChunk directly instead of VwReadAheadStep. When nothing is left to read, ReadChunk returns false just as the old step did, so the code after the call, which sets the error status for an incomplete section, still runs under the same condition.

I considered sending PLXD_READAHEADDONE once at the end of a slice, which would save the display some work. But each engine is told today after every chunk of the shown section, and an engine may well depend on that to take in chunks one at a time. I would have to check every engine before changing it, so the message stays in ReadChunk. If an engine invalidates its window in response, the paint message probably counts as waiting and ends the slice early, which is acceptable because the user then sees the new text sooner.

The return value needs some care. VwReadAheadStep returns false when its first chunk finds nothing to read. If it has read at least one chunk and then reaches the end of the input, it returns true, since there was something left when it was called. The tick in hostmsg.cpp ignores the result, and the engine path no longer depends on it. A bail-out from _CHREADAHEAD still leaves VwReadAheadStep as an exception, so the caller's recovery works on the view as before.

A test should open a file with many small chunks, call PLXVWTIMERFUNC with an empty queue, and check that reading moves on by more than one chunk when chunks are fast. With a message posted beforehand, the first call should read nothing and the second exactly one chunk. A PLXBK_TICK sent directly to the view should read one chunk, and so should a read requested by an engine. To avoid depending on machine speed, the first check should ask only for more than one chunk, not for a particular number.

@@ -1,4 +1,7 @@
-// Background reading: the shared timer, reading ahead, and recovery from a bail-out.
+// Background reading: the shared timer and the time slice it gives a view, reading ahead, and
+// recovery from a bail-out.
+#include <chrono>
+
 #include <background.h>
 #include <utils.h>
 
@@ -6,9 +9,39 @@
 
 // ---- Shared timer ---------------------------------------------------------------------------------
 
+namespace {
+
+typedef std::chrono::steady_clock SliceClock;
+
+// A timer event lets the view whose turn it is read for half the time to the next event; the
+// other half stays with the host.
+const UINT kTimerPeriod = 80;  // milliseconds
+const std::chrono::milliseconds kSliceLength(kTimerPeriod / 2);
+
+// When the slice of the running timer event ends. Outside one it is the clock's epoch, which is
+// always past, so a tick from anywhere else reads a single chunk.
+SliceClock::time_point g_sliceEnd;
+
+// Opens the slice for one dispatch and closes it however the dispatch ends, a bail-out included.
+class TimerSlice {
+ public:
+  TimerSlice() { g_sliceEnd = SliceClock::now() + kSliceLength; }
+  ~TimerSlice() { g_sliceEnd = SliceClock::time_point(); }
+  TimerSlice(const TimerSlice&) = delete;
+  TimerSlice& operator=(const TimerSlice&) = delete;
+};
+
+// Whether the task has a message to handle; it stays in the queue.
+bool MessageWaiting() {
+  MSG m;
+  return PeekMessage(&m, 0, 0, 0, PM_NOREMOVE | PM_NOYIELD) != 0;
+}
+
+}  // namespace
+
 void VwStartTimer(PLXVIEWSTATE* vs) {
   if (vs->flags & PLXVWF_TIMER) return;
-  if (g_lib.timerUsers == 0) g_lib.timerId = SetTimer(0, 0, 80, PLXVWTIMERFUNC);
+  if (g_lib.timerUsers == 0) g_lib.timerId = SetTimer(0, 0, kTimerPeriod, PLXVWTIMERFUNC);
   ++g_lib.timerUsers;
   vs->flags |= PLXVWF_TIMER;
 }
@@ -24,18 +57,23 @@
 
 PLXAPI void PLXVWTIMERFUNC(HWND, UINT, UINT, DWORD) {
   if (!PLXBKNEEDBACKGROUND()) return;
-  MSG m;
-  if (PeekMessage(&m, 0, 0, 0, PM_NOREMOVE | PM_NOYIELD) && g_lib.timerSkip == 0) {
+  if (MessageWaiting() && g_lib.timerSkip == 0) {
     g_lib.timerSkip = 1;
     return;
   }
+  // Still one tick for one window; a view that gets it may read several chunks.
+  TimerSlice slice;
   PLXBKDOBACKGROUND(0);
   g_lib.timerSkip = 0;
 }
 
 // ---- Reading ahead --------------------------------------------------------------------------------
 
-bool VwReadAheadStep(PLXVIEWSTATE* vs) {
+namespace {
+
+// Reads one chunk and tells the display when it belongs to the shown section: false when
+// nothing was left to read.
+bool ReadChunk(PLXVIEWSTATE* vs) {
   // A file whose first section is empty has no display (class none) but is still read.
   const bool read = vs->displayClass == PLXDC_SECTIONS || vs->displayClass == PLXDC_NONE;
   if ((vs->flags & PLXVWF_READCOMPLETE) || !read || !(vs->flags & PLXVWF_CHUNKEROPEN)) {
@@ -59,6 +97,21 @@
   return true;
 }
 
+// Whether the view may read another chunk in this tick: the timer's slice still runs, and
+// neither a kept request of the host nor a message has to wait for it.
+bool SliceGoesOn(const PLXVIEWSTATE* vs) {
+  return SliceClock::now() < g_sliceEnd && vs->pending.kind == VWPEND_NONE && !MessageWaiting();
+}
+
+}  // namespace
+
+bool VwReadAheadStep(PLXVIEWSTATE* vs) {
+  if (!ReadChunk(vs)) return false;
+  while (SliceGoesOn(vs) && ReadChunk(vs)) {
+  }
+  return true;
+}
+
 void VwNoteCut(PLXVIEWSTATE* vs, int16_t section) {
   CHSECTIONINFO info = {};
   _CHGETSECINFO(vs->filter, section, &info);
@@ -68,7 +121,9 @@
 }
 
 bool VwEngineReadAhead(PLXVIEWSTATE* vs) {
-  if (VwReadAheadStep(vs)) return true;
+  // One chunk for each request, also inside a timer slice: the engine looks after each whether
+  // it has enough.
+  if (ReadChunk(vs)) return true;
   // Nothing left to read while the shown section is not whole: the engine waiting for it
   // fails, and the view says why instead of letting it work on part of the section.
   if ((vs->flags & PLXVWF_DISPLAY) && (vs->flags & PLXVWF_CHUNKEROPEN)) {
